The redirect tests check the method and body rules only for redirects that stay on the same origin, and they check that a body survives, not that its content does. The URLs they redirect to never differ from the start URL by scheme alone or by port alone. Please run the method table against a redirect to another origin too, with the exact headers that remain. Also compare the body's content, cover a redirect that changes just the scheme or just the port, and add 302 HEAD, 303 DELETE, 307 PATCH and 308 POST to the table.

RedirectMethod is a parameterized test, and its single body sends every Case from kFrom to kSameOrigin. It therefore pins the method and body rules only where the origin does not change. The header of the redirect rules states two independent rules: the status and method decide what happens to the method and the body, and leaving the origin drops Authorization. Nothing in the table exercises both at once, for example a 303 POST that goes to another origin and should lose Content-Type and Authorization together.

The body check is also weaker than it needs to be. It compares changed.body.has_value() with has_body && c.keeps_body, so it sees presence and nothing else. Take the 307 POST case, where the request starts with the body "{}". If adapt_for_redirect left an empty string there, the present line would compare true with true and pass. With the whole optional compared, the expected value is "{}" and an empty string fails. For a 303 POST the expected value is std::nullopt, which is as strict as before.

I want to reuse the existing table for the second destination, because the expected method and body do not depend on where the redirect leads. A destination field in Case would force me to write each row twice, and a separate list of cross-origin cases could drift from the first. A second TEST_P on the same fixture runs all the rows without repeating any of them. Both tests then need the same starting body and the same expected body, so I move that into two small static helpers on the fixture, body_before and body_after. They keep today's rule that GET and HEAD start without a body and everything else starts with "{}".

For the cross-origin test I compare the full header list instead of searching for single names. The request starts with Content-Type, Authorization and X-Other, in that order. For a 307 POST to kOtherOrigin the expected list is Content-Type followed by X-Other. For a 303 POST it is X-Other alone, since the body is gone and the origin has changed. An exact list also catches an unrelated header being lost. The same-origin test keeps its Content-Type check and its check on the last header.

The next gap is what counts as another origin. kOtherOrigin has a different host from kFrom, so it would still be treated as foreign by a comparison that looked at the host alone. ParsedUrl::same_origin is documented to need scheme, host and effective port to agree, so I add one URL per remaining component. The scheme one uses http with an explicit port 443: plain http would default to port 80 and differ in two components at once. The port one stays on https and uses 8443. Both take their host from kFrom.host(), which makes it plain that the host is equal. kFrom is defined earlier in the same file, so it is initialised before them.

The new table rows fill combinations that the stated rules already settle. 308 POST matters most, because POST is the method that 301 and 302 rewrite, while the only 308 row today is a PUT. 307 PATCH does the same for a method that 307 does not yet have, 303 DELETE is another method that must become GET, and 302 HEAD must stay HEAD. I append them after the existing rows so that the index of each current case stays as it is.

I leave some things unpinned on purpose. The rules speak of the headers that describe the body, but only Content-Type is part of this request, and I would have to check the implementation before asserting which others are dropped. Whether request.url changes is not stated either, so I expect nothing about it. What I do assert follows from the documented rules, so it should hold for the program as it stands. In the scheme and port test I print the destination on failure, since both URLs share one loop.

@@ -9,6 +9,10 @@
 const ParsedUrl kFrom = *ParsedUrl::parse("https://api.velmora.example/api/sleep");
 const ParsedUrl kSameOrigin = *ParsedUrl::parse("https://API.velmora.example:443/api/other");
 const ParsedUrl kOtherOrigin = *ParsedUrl::parse("https://signin.velmora.example/next");
+
+// On kFrom's host: only the scheme, or only the port, makes these another origin.
+const ParsedUrl kOtherScheme = *ParsedUrl::parse("http://" + kFrom.host() + ":443/next");
+const ParsedUrl kOtherPort = *ParsedUrl::parse("https://" + kFrom.host() + ":8443/next");
 
 FetchRequest request(const std::string& method, std::optional<std::string> body) {
   return {method, kFrom.text(), {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}, {"X-Other", "1"}},
@@ -24,19 +28,38 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.status << ' ' << c.method; }
 
-class RedirectMethod : public ::testing::TestWithParam<Case> {};
+class RedirectMethod : public ::testing::TestWithParam<Case> {
+ protected:
+  static std::optional<std::string> body_before() {
+    const std::string& method = GetParam().method;
+    if (method == "GET" || method == "HEAD") return std::nullopt;
+    return "{}";
+  }
+  static std::optional<std::string> body_after() { return GetParam().keeps_body ? body_before() : std::nullopt; }
+};
 
 TEST_P(RedirectMethod, ChangesOrKeepsMethodAndBody) {
   const Case& c = GetParam();
-  const bool has_body = c.method != "GET" && c.method != "HEAD";
-  auto changed = request(c.method, has_body ? std::optional<std::string>("{}") : std::nullopt);
+  auto changed = request(c.method, body_before());
   adapt_for_redirect(changed, c.status, kFrom, kSameOrigin);
   EXPECT_EQ(changed.method, c.method_after);
-  EXPECT_EQ(changed.body.has_value(), has_body && c.keeps_body);
+  EXPECT_EQ(changed.body, body_after());
   const bool content_type_kept =
       std::ranges::any_of(changed.headers, [](const Header& h) { return h.first == "Content-Type"; });
   EXPECT_EQ(content_type_kept, c.keeps_body);
   EXPECT_EQ(changed.headers.back(), (Header{"X-Other", "1"}));
+}
+
+TEST_P(RedirectMethod, AlsoDropsAuthorizationWhenLeavingTheOrigin) {
+  const Case& c = GetParam();
+  auto changed = request(c.method, body_before());
+  adapt_for_redirect(changed, c.status, kFrom, kOtherOrigin);
+  EXPECT_EQ(changed.method, c.method_after);
+  EXPECT_EQ(changed.body, body_after());
+  HeaderList remaining;
+  if (c.keeps_body) remaining.emplace_back("Content-Type", "application/json");
+  remaining.emplace_back("X-Other", "1");
+  EXPECT_EQ(changed.headers, remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsTheWebsFetch, RedirectMethod,
@@ -44,7 +67,9 @@
                                            Case{301, "PUT", "PUT", true}, Case{302, "DELETE", "DELETE", true},
                                            Case{303, "POST", "GET", false}, Case{303, "PATCH", "GET", false},
                                            Case{303, "GET", "GET", true}, Case{303, "HEAD", "HEAD", true},
-                                           Case{307, "POST", "POST", true}, Case{308, "PUT", "PUT", true}));
+                                           Case{307, "POST", "POST", true}, Case{308, "PUT", "PUT", true},
+                                           Case{302, "HEAD", "HEAD", true}, Case{303, "DELETE", "GET", false},
+                                           Case{307, "PATCH", "PATCH", true}, Case{308, "POST", "POST", true}));
 
 TEST(RedirectRules, AuthorizationStaysOnItsOriginOnly) {
   auto same = request("GET", std::nullopt);
@@ -57,6 +82,14 @@
   EXPECT_EQ(other.headers, (HeaderList{{"Content-Type", "application/json"}, {"X-Other", "1"}}));
 }
 
+TEST(RedirectRules, AnotherSchemeOrPortIsAnotherOrigin) {
+  for (const ParsedUrl* to : {&kOtherScheme, &kOtherPort}) {
+    auto changed = request("GET", std::nullopt);
+    adapt_for_redirect(changed, 302, kFrom, *to);
+    EXPECT_EQ(changed.headers, (HeaderList{{"Content-Type", "application/json"}, {"X-Other", "1"}})) << to->text();
+  }
+}
+
 TEST(RedirectRules, FollowsOnlyTheFiveRedirectStatuses) {
   for (long status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status)) << status;
   for (long status : {200, 300, 304, 305, 306, 309, 401}) EXPECT_FALSE(is_redirect_status(status)) << status;
